A helper that does not exit by itself blocks this test program for good. `wait()` has no time limit, so a single hung helper hides the results of the tests that come after it, and nothing says which command line caused it.

Waiting for the helper's exit should be bounded, with a default of ten seconds that a test can change. A helper still alive at the limit should be killed and collected, and reported in a way that cannot be confused with an exit status or a death by signal. Tests that use `run()` should also see the command line concerned. Results for helpers that exit in time stay as they are.

`wait()` calls `waitpid` with no flags and repeats it only when a signal interrupts the call. That is right for a helper that is about to exit, but the call returns only once the process has ended. If the helper deadlocks, or is stopped, the test program sits in `waitpid` for as long as that lasts. The test framework cannot step in, because control never returns to it.

`run()` is exposed in the same way. It reads the output through `rest()`, then calls `wait()`, then collects the error text. Even if reading the output gives up on a silent helper, the next statement blocks without limit. The failure that matters most, a hung helper, is therefore the one that yields no failure message. I want it to become an ordinary failed check that names the command line, so that the remaining tests still run.

I give `wait()` a `timeout_ms` parameter with a default of 10000, so the present calls without an argument still compile. Inside, `waitpid` is called with `WNOHANG`, and between attempts the test sleeps for 5 ms by calling `poll` with no descriptors. Waiting on a process descriptor would avoid the repeated attempts, but it asks more of the kernel and the headers for a gain of a few milliseconds. An `alarm` would bring a signal handler into a program that itself tests signals, so I leave that out too.

At the limit the helper gets `SIGKILL`, which also ends a stopped process and cannot be ignored. From then on `waitpid` is called without `WNOHANG`, because the end is certain and only has to be collected. The process is thus reaped before `wait()` returns, and `reaped_` is set as it is now. An interrupted call goes round the same loop. Before the limit that costs one short sleep, and after it the signal may be sent a second time, which is harmless because the process has not been collected yet. Any other error still leaves the loop at once, as it does today.

The return value needs care. Reporting the kill as 128 + 9 = 137 would look the same as a helper that something else killed with `SIGKILL`. Exit statuses and 128 + signal are never negative, so I use a named constant of -1. A helper that exits by itself just between the last attempt and the kill is also reported as hung. I accept that, since it has used up its whole limit by then.

Two inputs show the difference. A helper that exits with status 4 gives 4 under the present lines and 4 under the new ones, at most about one 5 ms sleep later. A helper ended by `SIGTERM` likewise still gives 143. A helper that is stopped with `SIGSTOP` and never continued keeps the present `wait()` blocked indefinitely, whereas `wait(300)` kills it after about 300 ms and returns -1.

In `run()` I check the status against the constant and print the program with its arguments. A caller that compares the status would fail anyway, but a bare -1 does not say which command line was running, and that matters when a test goes through several of them. The check sits before the error text is read. By that point the helper has been collected in every case, so its own write end of that pipe is closed.

The limit deserves a test of its own, because a mistake in it would go unnoticed while helpers behave. Stopping a `--continuous` helper after its header line makes it hang reliably, without any support from the helper. The test should pin down that the hung status is returned, that this does not happen before the requested 300 ms, and that it happens well within a generous upper bound. It should also show that the process has been collected, which a further `waitpid` on the same process id confirms by failing.

@@ -79,6 +79,10 @@
     std::string text;
     double at_ms;
 };
+
+// What helper::wait() returns for a helper that did not exit in time and was killed for it. An exit
+// status and 128 + signal are never negative, so it cannot be mistaken for either.
+constexpr int HUNG = -1;
 
 // One started helper with its standard output and error piped to us.
 class helper {
@@ -188,16 +192,30 @@
         out_ = -1;
     }
 
-    // Waits for the end; returns the exit status, or 128 + signal.
-    int wait()
+    // Waits for the end; returns the exit status, or 128 + signal. A helper still alive after
+    // timeout_ms is killed and gives HUNG.
+    int wait(int timeout_ms = 10000)
     {
+        const double limit = now_ms() + timeout_ms;
         int status = 0;
-        // A signal to the test can interrupt the wait; only that error is retried.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        bool hung = false;
+        pid_t ended;
+        // 0 means that the helper is still alive. A signal to the test can interrupt the wait;
+        // only that error is retried. After the kill the end is certain, so the call may block.
+        while ((ended = waitpid(pid_, &status, hung ? 0 : WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (now_ms() < limit) {
+                // No descriptors: just a short sleep between two looks.
+                poll(nullptr, 0, 5);
+            } else {
+                kill(pid_, SIGKILL);
+                hung = true;
+            }
         }
         // From here on the process id may belong to another process, so the destructor must not
         // signal it.
         reaped_ = true;
+        if (hung)
+            return HUNG;
         // SIGTERM, for instance, gives 128 + 15 = 143, which keeps a death by signal apart from
         // the small exit statuses the tests expect.
         if (WIFSIGNALED(status))
@@ -298,6 +316,11 @@
     r.out = h.rest();
     r.partial = h.partial();
     r.status = h.wait();
+    // Many tests run several command lines in a loop, so the one that hung is named here.
+    std::string shown = o.program;
+    for (const std::string &arg : o.args)
+        shown += " " + arg;
+    EXPECT_NE(r.status, HUNG) << "did not exit by itself: " << shown;
     r.err = h.error_text();
     return r;
 }
@@ -718,6 +741,27 @@
     EXPECT_EQ(h.error_text(), "");
 }
 
+// Checks the time limit of wait() itself. A stopped process neither writes nor exits, which is how
+// a hung helper looks from here.
+TEST_F(HelperProcess, HungHelperIsKilledAndReported)
+{
+    options o;
+    o.args = {"--pci", "0000:03:00.0", "--continuous"};
+    helper h(o);
+    line l;
+    ASSERT_TRUE(h.next(&l));
+    EXPECT_EQ(l.text, "ORVIK_HELPER 3");
+    const double stopped_ms = now_ms();
+    ASSERT_EQ(kill(h.pid(), SIGSTOP), 0);
+    EXPECT_EQ(h.wait(300), HUNG);
+    const double waited_ms = now_ms() - stopped_ms;
+    EXPECT_GE(waited_ms, 300.0);
+    // A guard against a limit that is not kept, not a speed goal.
+    EXPECT_LT(waited_ms, 5000.0);
+    // Already collected, so it is no longer a child of the test.
+    EXPECT_EQ(waitpid(h.pid(), nullptr, WNOHANG), -1);
+}
+
 TEST_F(HelperProcess, VersionAlone)
 {
     for (bool root : {false, true}) {
